The refresh benchmark reports one figure for reading 1,000 stored names from the simulated controller and converting them for the list. When that figure moves, it does not say whether the request over UDP or the conversion of the names is responsible. It also covers only a list of 1,000 names, so a fixed cost per refresh cannot be told from a cost per name. I want the request and the conversion timed separately, each for a short list and for 1,000 names. The existing benchmark must keep its name, its checks and what it measures, so that earlier results stay comparable.

BM_RefreshThousandNamesFromSimulatedController times a whole refresh in one loop body. Each iteration zeroes the buffer, calls GetFileNameList on the link, converts the reply with ControllerFileNames and checks that 1,000 names came out. The result is one number for two different kinds of work: an exchange with a controller that runs on its own thread behind a loopback socket, and a conversion that runs entirely in the calling thread.

That number is right for the question of how long a person waits for the list, but it is a poor guide when it changes. A slower reply path and a slower conversion look the same in it. The list length is fixed as well: the loop that stores the files runs to 1000, the default file is "JOB500", and the check compares against 1000. With a single length there is no way to separate what a refresh costs at any size from what each name adds.

The whole benchmark should stay, because it is the figure earlier results refer to. I keep its name, its millisecond unit, its 1,000 names, both error texts in the loop and the size check. In particular I do not give it a list length argument, since the library puts arguments into the reported name and a comparison by name would then no longer match.

The separate timings go into a second benchmark, BM_RefreshParts, with two arguments: which part to time, and how many names are stored. Both benchmarks need the same controller, the same connection and the same buffer. Copying the setup would be the quickest way, but two copies of the address, the lifetime and the connect check could drift apart, and the parts would then no longer describe the whole. So the setup becomes a function that takes the number of files, and the objects it prepares live in a small struct, ListedController.

Lifetimes need care here. Today the fake USB stack, the controller and the link are locals of the benchmark, so the link is destroyed before the controller, and the USB stack goes last. The struct declares usb, controller and link in that order, and members are destroyed in reverse, so this sequence holds. The controller sits in a unique_ptr because it needs its options when it is constructed and they are only known inside the setup function. The core may go out of scope there, since UdpController takes it as a shared_ptr.

One ordering does change: the link object is now constructed before the controller starts, whereas today it comes after. I expect no effect, because the connection is made by CommSwitch, which still runs after Start has succeeded. The fake USB stack is still in place before the link exists, and that is the ordering that keeps real devices out of the run.

The setup function reports a failure through SkipWithError, as the present code does, and returns false so that the caller leaves as well. The texts "cannot bind the simulated controller" and "cannot connect" stay as they are, and only a CommSwitch result of 1 counts as connected.

The default file has to follow the list length. If "JOB500" stayed fixed, a controller with 10 files would be given a default that it does not store, and the short case would then measure a slightly different situation. Using files / 2 gives "JOB500" for 1,000 files, exactly as now, and "JOB5" for 10 files, which is among JOB0 to JOB9.

Reading and converting each become a helper, and the whole benchmark calls one after the other. ReadNames keeps the zeroing of the buffer, the reset of the count and the default index of -1, so an iteration of the whole benchmark does the same work in the same order as before. The buffer always has kControllerNameCapacity slots of 16 bytes, which is 16,000 bytes. The request part therefore includes clearing all of it even for 10 names, and that is correct, because it is a fixed cost of the refresh as this benchmark defines it.

BM_RefreshParts reads the list once before timing and verifies that the converted names match the number stored. This gives the conversion part its input and makes sure that neither part is timed on an incomplete list. Inside the loop, part 0 calls ReadNames and still skips if a request fails, while any other value converts the names already in the buffer. The conversion does not touch the link, so nothing of the socket enters its figure.

The choice of clock matters for the request part. By default the library reports rates and chooses the number of iterations from the CPU time of the benchmark's thread, and that thread probably spends much of a request waiting for the controller's thread. I use real time for the new benchmark, so that the wait counts in the items per second. The whole benchmark keeps its present clock, because real time would add a suffix to its reported name. The unit for the parts is microseconds, as converting 10 names would round to almost nothing in milliseconds.

As an example, take a conversion that becomes twice as slow. Under the present code the single refresh figure rises by some amount, and the cause has to be found with a profiler. With the parts, the two rows with request0_convert1 at 1 rise while the two rows at 0 stay where they were. Likewise, a fixed delay added to each refresh shows up at 0 with 10 names about as strongly as at 0 with 1,000 names, while a cost per name shows mostly in the longer list.

The checks that run on every start serve as the test here. The whole benchmark must still finish without "names missing" for 1,000 names, and all four combinations of part and length must run without being skipped. Since std::fill now sits in a helper of its own, I also include the algorithm header that declares it instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The dot-matrix job of a 1,000 x 1,000 grid (stream, time estimate and
 // thumbnail), and a refresh of 1,000 stored names from the simulated
-// controller over UDP on loopback with their conversion for the list.
+// controller over UDP on loopback with their conversion for the list, whole
+// and in its two parts for a short and a full list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -80,42 +82,70 @@
 }
 BENCHMARK(BM_DotGridParts)->ArgName("stream0_estimate1_thumbnail2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshThousandNamesFromSimulatedController(benchmark::State& state) {
+// A link to a simulated controller and the name list last read through it. The order of the members
+// matters: the link is destroyed first, then the controller, then the fake USB stack.
+struct ListedController {
   usbport::fake::ScopedFakeUsb usb;  // no real USB device is touched
+  std::unique_ptr<sim::UdpController> controller;
+  CMotionMgr link;
+  // One 16-byte slot per name the controller list can hold, viewed below as rows of 16 bytes.
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(kControllerNameCapacity * 16);
+  long count = 0;
+};
+
+// Starts a controller that stores `files` files and connects to it; false when that failed and the
+// benchmark is skipped.
+bool StartListedController(benchmark::State& state, int files, ListedController& listed) {
   auto core = std::make_shared<sim::ControllerCore>();
   core->SetLogging(false);
-  // Stores 1,000 files named JOB0 to JOB999, each with the content {1}.
-  for (int i = 0; i < 1000; ++i) core->PutFile(sim::StoredFile{"JOB" + std::to_string(i), {1}, {}});
-  core->SetDefaultFile("JOB500");
+  // The files are named JOB0, JOB1 and so on, each with the content {1}.
+  for (int i = 0; i < files; ++i) core->PutFile(sim::StoredFile{"JOB" + std::to_string(i), {1}, {}});
+  // The middle file is the default, so that a short list holds it as well.
+  core->SetDefaultFile("JOB" + std::to_string(files / 2));
   sim::UdpControllerOptions options;
   options.address = "127.0.0.3";
   options.port = sim::PickFreeLoopbackPort();
   options.lifetime = std::chrono::minutes(10);
-  sim::UdpController controller(options, core);
-  if (!controller.Start()) {
+  listed.controller = std::make_unique<sim::UdpController>(options, core);
+  if (!listed.controller->Start()) {
     state.SkipWithError("cannot bind the simulated controller");
-    return;
+    return false;
   }
-  CMotionMgr link;
   // Only a result of 1 counts as connected.
-  if (link.CommSwitch(0, options.address, options.port) != 1) {
+  if (listed.link.CommSwitch(0, options.address, options.port) != 1) {
     state.SkipWithError("cannot connect");
-    return;
+    return false;
   }
-  link.m_isOpen = true;
-  // One 16-byte slot per name the controller list can hold, viewed below as rows of 16 bytes.
-  std::vector<unsigned char> buffer(kControllerNameCapacity * 16);
-  auto* names = reinterpret_cast<unsigned char(*)[16]>(buffer.data());
+  listed.link.m_isOpen = true;
+  return true;
+}
+
+// The request part of a refresh; false when the list failed.
+bool ReadNames(ListedController& listed) {
+  // Zeroed before each refresh, so no name from the previous one remains.
+  std::fill(listed.buffer.begin(), listed.buffer.end(), 0);
+  listed.count = 0;
+  long default_index = -1;
+  auto* names = reinterpret_cast<unsigned char(*)[16]>(listed.buffer.data());
+  return listed.link.GetFileNameList(names, kControllerNameCapacity, listed.count,
+                                     default_index) == 0;
+}
+
+// The conversion part: the names last read, as the list shows them.
+std::vector<std::string> ShownNames(const ListedController& listed) {
+  auto* names = reinterpret_cast<const unsigned char(*)[16]>(listed.buffer.data());
+  return ControllerFileNames(names, listed.count, kControllerNameCapacity);
+}
+
+void BM_RefreshThousandNamesFromSimulatedController(benchmark::State& state) {
+  ListedController listed;
+  if (!StartListedController(state, 1000, listed)) return;
   for (auto _ : state) {
-    // Zeroed before each refresh, so no name from the previous one remains.
-    std::fill(buffer.begin(), buffer.end(), 0);
-    long count = 0;
-    long default_index = -1;
-    if (link.GetFileNameList(names, kControllerNameCapacity, count, default_index) != 0) {
+    if (!ReadNames(listed)) {
       state.SkipWithError("the list failed");
       return;
     }
-    const std::vector<std::string> shown = ControllerFileNames(names, count, kControllerNameCapacity);
+    const std::vector<std::string> shown = ShownNames(listed);
     // Checks that every stored name arrived and converted.
     if (shown.size() != 1000) {
       state.SkipWithError("names missing");
@@ -126,4 +156,34 @@
 }
 BENCHMARK(BM_RefreshThousandNamesFromSimulatedController)->Unit(benchmark::kMillisecond);
 
+// The two parts of the refresh on their own, to see where its time goes and how it grows with the
+// number of names.
+void BM_RefreshParts(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(1));
+  ListedController listed;
+  if (!StartListedController(state, files, listed)) return;
+  // Read once before timing, so the conversion finds its names ready and both parts a whole list.
+  if (!ReadNames(listed) || static_cast<long>(ShownNames(listed).size()) != files) {
+    state.SkipWithError("names missing");
+    return;
+  }
+  for (auto _ : state) {
+    // Argument 0 times the request, any other value the conversion.
+    if (state.range(0) != 0) {
+      const std::vector<std::string> shown = ShownNames(listed);
+      benchmark::DoNotOptimize(shown.data());
+    } else if (!ReadNames(listed)) {
+      state.SkipWithError("the list failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+// Real time, because a request waits for the controller's thread.
+BENCHMARK(BM_RefreshParts)
+    ->ArgNames({"request0_convert1", "names"})
+    ->ArgsProduct({{0, 1}, {10, 1000}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
